The tests for pager detection leave part of the documented contract unchecked. Each table looks at one of the three questions we ask about a command line, so answers that contradict one another for the same line would go unnoticed. The documented forms of the pager names are also not tried behind the documented ways of running them.

Please cover those combinations, along with direct runners, neighbouring commands and our own encoded lines that carry a named pager. The table lines should also be checked for consistent answers. A wrong answer here could show a prompt or send a key to the wrong program.

Three functions read a command line here. `pagers_run_by` says which pager prompts the line may show, `runs_only_pagers` says whether its prompts can be trusted without asking the server, and `pager_ends_line` says whether a key typed ahead can outlive the pager. Each has its own table, and each loop over a table makes a single comparison per row, against the function that the table is about.

That leaves a gap between the functions. The row `./less f` expects `runs_only_pagers` to be true, and its loop asks nothing more. If `pagers_run_by` returned an empty `PagerUse` for the same line, that loop would still pass, although one function would be saying that the line consists of pagers and the other that it runs none.

The contract in the header settles what agreement means. A line that runs only pagers by their own names runs a pager, so `pagers_run_by(line).any()` has to hold. A line that ends in a program paging its own output also runs a pager, so the same must hold there. The two strong claims exclude each other, because one is about pagers named directly and the other is about programs such as `git log`, and the header keeps pagers by name out of the second.

I put those two rules in one helper, `expect_readings_agree`, and call it from the loop of each table. The alternative is to give every row two more columns with the answers of the other functions. That would state more, but it would touch all the existing rows, and I would have to settle values that the contract leaves open, such as whether a less common runner counts as running its pager directly. The helper needs only what the contract already implies.

With the helper in place, `./less f` still has to give true from `runs_only_pagers`. In addition, `pagers_run_by` must now report some pager for it and `pager_ends_line` must be false. For `git log; X=1`, the present loop compares `pager_ends_line` with true and stops there. The new loop also requires `pagers_run_by` to report a pager and `runs_only_pagers` to be false.

The rules say nothing about a line for which both strong claims are false. `$PAGER f` is such a line: it may run a pager, and neither function can promise more. The helper therefore checks `any()` only when one of the two claims is true, and it does not demand the reverse, which would be wrong for any line whose pager is merely possible.

The second gap is the combination of names and runners. The header lists `less` and `more` with their `z`, `bz` and `xz` forms, then `pager`, and separately the programs and shells through which a pager may be started. A handful of single rows can sample those lists, but a name missing from one path through the reader could slip past them. The two lists are independent, so a product of them is the natural shape for a test.

The new test therefore crosses nine names with seventeen places. `nohup bzmore f` must give `MORE`, `find . -exec zless {} +` must give `LESS`, and `sudo pager f` must give `EITHER`, since `pager` may be either program. The assembled line is the failure message, so a failing combination can be read directly. A comparison with the exact `PagerUse` is better than `any()` here, because confusing `more` with `less` would mean waiting for the wrong prompt.

The text after the name differs between places, so each place is a pair of strings and not just a prefix. A shell needs its closing quote, `find` needs `{} +`, the loop needs `; done`, and `xargs` takes no file of its own. The code for `su` is followed by a user name, which must not affect how the code is read. I leave expectations about `runs_only_pagers` out of this product and let the helper check consistency, because the header does not say for every one of these places whether it counts as direct.

Where the header does say so, I add explicit rows. It names `nohup`, `nice`, `time` and `env` as runners that run a pager directly, so `nohup less f` and its siblings must be true. Next to them go lines that lose the certainty because of another command: `less f | cat`, `less f; git log` and `ls | xargs less`. In the middle one both commands page, yet `git` is not a pager by its own name, so the answer has to be false.

For `pager_ends_line`, `git -C repo log` and `systemctl status ssh` add an option before the subcommand and a second systemd tool. On the negative side, `echo hi; git log` has a command before the pager that is neither `cd` nor an assignment. In `git log; man ls` a second paging program follows the first, so a key typed ahead could reach another text. `journalctl --no-pager -b` has no pager at all, and `zless f.gz` is a pager by name, which may have several files.

The encoded lines from `remote_sh_line` need a sharper check too. The present test uses `any()` for `git log` and checks that `less f` is not a line of only pagers, but it never says which pager a script naming one directly runs. I try `less f` under the leads `exec`, an empty lead and `sudo`, and expect `LESS` with `runs_only_pagers` false each time. All three leads are ones that the header of `remote_sh_line` describes, so none of them should be refused. A script containing `git --no-pager log` must give `NONE`, which shows that the flag is still respected after decoding.

I keep every existing expectation, and the helper only adds checks to the rows that are there. It reports with `EXPECT_` macros and puts the line in each message, so one contradiction does not hide later rows. It takes a `std::string_view`, which is what the three functions take, so table literals and assembled strings both pass straight through.

No production code changes, and the new expectations come from the documented contract and the cases beside them. I have not run them, so the first thing to do is to build and run this test. If one of the combinations fails, I would treat that as a disagreement between the reader and its header and look into it, rather than weaken the row.

@@ -12,6 +12,18 @@
 constexpr PagerUse LESS{true, false};
 constexpr PagerUse MORE{false, true};
 constexpr PagerUse EITHER{true, true};
+
+// The three readings of one line must not contradict each other: a line sure
+// of its prompts, or ended by its pager, runs a pager; and it is not both, for
+// the one wants pagers by name and the other a program that pages its output.
+void expect_readings_agree(std::string_view line) {
+    const bool sure = runs_only_pagers(line);
+    const bool ends = pager_ends_line(line);
+    if (sure || ends) {
+        EXPECT_TRUE(pagers_run_by(line).any()) << line;
+    }
+    EXPECT_FALSE(sure && ends) << line;
+}
 
 TEST(PagerCommandTest, PagersRunWhereTheShellRunsThem) {
     const struct {
@@ -95,7 +107,60 @@
         {"lessecho x", NONE},
         {"", NONE},
     };
-    for (const auto& c : cases) EXPECT_EQ(pagers_run_by(c.command), c.pagers) << c.command;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pagers_run_by(c.command), c.pagers) << c.command;
+        expect_readings_agree(c.command);
+    }
+}
+
+// Each form of a pager's name is found in each of these places, and keeps
+// its own prompts there.
+TEST(PagerCommandTest, EachFormOfAPagerIsFoundInEachPlace) {
+    const struct {
+        const char* name;
+        PagerUse pagers;
+    } forms[] = {
+        {"less", LESS},
+        {"zless", LESS},
+        {"bzless", LESS},
+        {"xzless", LESS},
+        {"more", MORE},
+        {"zmore", MORE},
+        {"bzmore", MORE},
+        {"xzmore", MORE},
+        {"pager", EITHER},
+    };
+    const struct {
+        const char* before;
+        const char* after;
+    } places[] = {
+        {"", " f"},
+        {"X=1 ", " f"},
+        {"while true; do ", " f; done"},
+        // Behind a program that runs its arguments.
+        {"sudo ", " f"},
+        {"env ", " f"},
+        {"nohup ", " f"},
+        {"nice ", " f"},
+        {"time ", " f"},
+        {"timeout 10 ", " f"},
+        {"ls | xargs ", ""},
+        {"find . -exec ", " {} +"},
+        {"coproc ", " f"},
+        // Inside code given to a shell.
+        {"sh -c '", " f'"},
+        {"su -c '", " f' bob"},
+        {"sg adm -c '", " f'"},
+        {"eval '", " f'"},
+        {"ssh host ", " f"},
+    };
+    for (const auto& form : forms) {
+        for (const auto& place : places) {
+            const std::string line = std::string(place.before) + form.name + place.after;
+            EXPECT_EQ(pagers_run_by(line), form.pagers) << line;
+            expect_readings_agree(line);
+        }
+    }
 }
 
 TEST(PagerCommandTest, CodeNestedPastTheBoundMayRunEitherPager) {
@@ -134,8 +199,22 @@
         {"'less' f", false},
         {"./less f", true},
         {"sudo less f", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(runs_only_pagers(c.command), c.sure) << c.command;
+        {"bzless f.bz2", true},
+        {"xzmore f.xz", true},
+        // Behind a runner that runs the pager directly.
+        {"nohup less f", true},
+        {"nice more f", true},
+        {"time less f", true},
+        {"env less f", true},
+        // Beside another command, even one that pages.
+        {"less f | cat", false},
+        {"less f; git log", false},
+        {"ls | xargs less", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runs_only_pagers(c.command), c.sure) << c.command;
+        expect_readings_agree(c.command);
+    }
 }
 
 // A key typed ahead of a pager's end may outlive it only where nothing of
@@ -154,6 +233,8 @@
         {"python3 -m pydoc json", true},
         {"cd /srv; X=1 git log", true},
         {"git log; X=1", true},
+        {"git -C repo log", true},
+        {"systemctl status ssh", true},
         {"", false},
         // A pager by name may have several files; source runs code unseen.
         {"less f", false},
@@ -175,8 +256,15 @@
         {"$PAGER f", false},
         {"./script", false},
         {"bash -c 'git log'", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pager_ends_line(c.command), c.ends) << c.command;
+        {"echo hi; git log", false},
+        {"git log; man ls", false},
+        {"journalctl --no-pager -b", false},
+        {"zless f.gz", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pager_ends_line(c.command), c.ends) << c.command;
+        expect_readings_agree(c.command);
+    }
     EXPECT_FALSE(pager_ends_line(remote_sh_line("git log")));
 }
 
@@ -190,6 +278,13 @@
     EXPECT_FALSE(pagers_run_by(remote_sh_line("sha256sum f", "sudo -n")).any());
     EXPECT_TRUE(pagers_run_by(remote_sh_line("git log", "sudo")).any());
     EXPECT_FALSE(runs_only_pagers(remote_sh_line("less f")));
+    EXPECT_EQ(pagers_run_by(remote_sh_line("git --no-pager log")), NONE);
+    // A pager that the script names is that pager, whatever runs the script.
+    for (const char* lead : {"exec", "", "sudo"}) {
+        const std::string line = remote_sh_line("less f", lead);
+        EXPECT_EQ(pagers_run_by(line), LESS) << line;
+        EXPECT_FALSE(runs_only_pagers(line)) << line;
+    }
 }
 
 }  // namespace
